When ScriptedHost throws HostError, the text says too little about why. A GetStation failure requested for a callsign and one requested for a particular call read the same, and a vanished host reports only the name of the call that hit it. Someone looking at an unexpected HostError in a test must then work out which scripted setting caused it, and when. A requested failure should say which call it was and what had been set to fail. A vanished host should report how many calls of each kind it had received. Existing texts should stay as the beginning of the new ones, and when a call throws should not change.

ScriptedHost exists so that tests can make host calls fail on purpose, and the only thing that leaves such a call is a HostError with its text. When the error turns up where the test did not expect it, that text is the first clue. At present it names the call and, for two of the calls, the callsign or the index. It does not say which scripted setting was responsible or how far the run had got.

GetStation is the clearest case. One condition joins m_failGetStationCalls.contains(callNumber) and m_failCallsigns.contains(callsign) with a logical or, and both lead to the same throw. Suppose a test calls failGetStationFor for AB1CD, and the third look-up is for that callsign. The text is "GetStation failed for AB1CD". If the test had called failGetStationOnCall(2) instead, the text would be identical, although the setting to look for is a different one.

The vanished case is thinner still. throwIfVanished receives only the name of the call, so a host that vanishes partway through a scan gives "StationListEntry: the host has gone away", whether this was the first entry read or the fiftieth. The counters that would answer the question are already members of the class, and each call increments its own counter before it checks for failure. The information is therefore complete at the moment of the throw and merely goes unused.

For requested failures I want one common ending: the number of the call and what had been set to fail. A small file-local function, requestedFailure, builds the HostError from the existing text, the call number and a cause. The numbers start at 0, because failGetStationOnCall already counts that way. A number read from an error can then be passed straight to that function to reproduce the failure at the same point.

With this, the first example becomes "GetStation failed for AB1CD (call 2, set to fail for this callsign)", and the second becomes "GetStation failed for AB1CD (call 2, set to fail on this call)". Both settings can also apply at once. Reporting only the first match would mislead, because someone could remove that one and still get a throw. I therefore evaluate the two lookups separately and let getStationCause name both when both hold. A look-up that succeeds already has to make both checks today, so that path gains no extra hash lookup.

For the vanished host I considered passing the callsign or index into throwIfVanished. Its parameter is a const char pointer and its declaration lives in the class, so each caller would have to assemble a string before the check, even when the host is present. The benchmarks drive this host through many stations, and string building on every successful call would end up in what they measure. Reading the four counters inside throwIfVanished avoids this: the function returns at once unless m_vanished is set, and the string is built only on the way to the throw.

Take a test that makes one SetAttachOption call, one StationCount call and three StationListEntry calls, then makes the host vanish and asks for a fourth entry. Today it gets "StationListEntry: the host has gone away". The new text is "StationListEntry: the host has gone away (calls so far: GetStation 0, StationCount 1, StationListEntry 4, SetAttachOption 1)". The 4 includes the call that throws, since counting comes first. These are totals, whereas the number in a requested failure is a zero-based position, so the comment on the function should say that the current call is included.

Taking the callsigns from m_lookedUp would be another source of context, but it does not hold up. That list is filled only while m_record is on, and long runs can switch recording off. The counters advance regardless of that setting, so the error text does not depend on whether the test happened to keep its calls.

StationCount and SetAttachOption have simple on and off switches, so their cause is "on every call". SetAttachOption can also report the value it was asked with. That value is worth including because m_lastAttachOption is assigned only after the failure check, so a failed call leaves no other trace of it. For StationListEntry I add the number of entries listed next to the index. With failEntryAt(5) and five entries, the text then shows that the failing index is one past the end, which is easy to overlook when an entry list has shrunk.

The present wording stays as the beginning of each text, so a check on how the text starts keeps working. A check that compares the whole text for equality would notice the difference. Callers of a host are meant to catch HostError and end their work quietly, so I expect no such comparison, but the existing tests still have to be searched for one. The conditions, their order and the exception type stay as they are, so a call throws exactly when it throws today. StationCount, StationListEntry and SetAttachOption take their number with a post-increment where they now use a pre-increment, which leaves the counters with the same values.

resetCounts needs a word of explanation. It sets the four counters to 0, so the numbers in the texts start over as well, in step with the numbers that failGetStationOnCall refers to. That is the behaviour I want, but someone reading "call 0" late in a test could be puzzled, so a comment there is useful. The description at the top of the file should also say what the error texts now contain.

Tests should pin down the three GetStation causes: callsign alone, call number alone, and both together. One test should make the host vanish after a mixed sequence of calls and check the four totals, including the call that throws. Another should call resetCounts before a requested failure and expect "call 0" in the text. For StationListEntry and SetAttachOption it is enough to check that the index with the entry count, and the value, appear after the existing wording.

@@ -3,6 +3,10 @@
  * itself and, while recording is on, notes what it was asked, then throws HostError if the host
  * has vanished or that failure was requested, and only then answers. A call that throws is
  * therefore still counted and recorded.
+ *
+ * The text of a requested failure ends with the number of the call (0 for the first) and what was
+ * set to fail; that of a vanished host ends with how often each call was made. A test that meets
+ * an error it did not expect can so be traced to the setting behind it.
  */
 #include "host/ScriptedHost.h"
 
@@ -14,10 +18,37 @@
 
 namespace nearbell {
 
+namespace {
+
+// The error for a failure the test asked for. The call number counts calls of the same kind from
+// 0, as failGetStationOnCall does; the cause completes "set to fail ...".
+HostError requestedFailure(const std::string &text, int callNumber, const std::string &cause)
+{
+    return HostError(text + " (call " + std::to_string(callNumber) + ", set to fail " + cause
+                     + ")");
+}
+
+// Names both settings when both apply: taking back only one of them would not stop the failure.
+const char *getStationCause(bool byCall, bool byCallsign)
+{
+    if (byCall && byCallsign)
+        return "on this call and for this callsign";
+    return byCall ? "on this call" : "for this callsign";
+}
+
+} // namespace
+
+// The counts in the text include the call that throws. The text is built only when the host has
+// vanished, so the calls of a long run do not pay for it.
 void ScriptedHost::throwIfVanished(const char *call) const
 {
-    if (m_vanished)
-        throw HostError(std::string(call) + ": the host has gone away");
+    if (!m_vanished)
+        return;
+    throw HostError(std::string(call) + ": the host has gone away (calls so far: GetStation "
+                    + std::to_string(m_getStationCalls) + ", StationCount "
+                    + std::to_string(m_stationCountCalls) + ", StationListEntry "
+                    + std::to_string(m_entryCalls) + ", SetAttachOption "
+                    + std::to_string(m_attachCalls) + ")");
 }
 
 bool ScriptedHost::GetStation(HostStation &station)
@@ -29,8 +60,11 @@
     if (m_record)
         m_lookedUp.append(callsign);
     throwIfVanished("GetStation");
-    if (m_failGetStationCalls.contains(callNumber) || m_failCallsigns.contains(callsign))
-        throw HostError("GetStation failed for " + callsign.toStdString());
+    const bool failsCall = m_failGetStationCalls.contains(callNumber);
+    const bool failsCallsign = m_failCallsigns.contains(callsign);
+    if (failsCall || failsCallsign)
+        throw requestedFailure("GetStation failed for " + callsign.toStdString(), callNumber,
+                               getStationCause(failsCall, failsCallsign));
     const auto it = m_stations.constFind(callsign);
     if (it == m_stations.constEnd())
         return false;
@@ -40,10 +74,10 @@
 
 qint16 ScriptedHost::StationCount()
 {
-    ++m_stationCountCalls;
+    const int callNumber = m_stationCountCalls++;
     throwIfVanished("StationCount");
     if (m_failCount)
-        throw HostError("StationCount failed");
+        throw requestedFailure("StationCount failed", callNumber, "on every call");
     // The clamp keeps the qint16 from wrapping: an override of 40000 reports 32767.
     if (m_countOverride >= 0)
         return qint16(std::min(m_countOverride, int(std::numeric_limits<qint16>::max())));
@@ -52,12 +86,16 @@
 
 QString ScriptedHost::StationListEntry(qint16 &index)
 {
-    ++m_entryCalls;
+    const int callNumber = m_entryCalls++;
     if (m_record)
         m_entryIndexes.append(index);
     throwIfVanished("StationListEntry");
+    // The number of entries shows whether the failing index was still inside the list.
     if (m_failEntryIndexes.contains(index))
-        throw HostError("StationListEntry failed at index " + std::to_string(index));
+        throw requestedFailure("StationListEntry failed at index " + std::to_string(index),
+                               callNumber,
+                               "at this index, entries listed: "
+                                   + std::to_string(m_entries.size()));
     // The hook runs after the failure checks but before the bounds check, so entries it changes
     // are what this call answers from.
     if (m_entryHook)
@@ -70,10 +108,12 @@
 
 void ScriptedHost::SetAttachOption(qint32 &value)
 {
-    ++m_attachCalls;
+    const int callNumber = m_attachCalls++;
     throwIfVanished("SetAttachOption");
+    // The text carries the value, as a failed call does not reach m_lastAttachOption.
     if (m_failAttach)
-        throw HostError("SetAttachOption failed");
+        throw requestedFailure("SetAttachOption failed", callNumber,
+                               "on every call, asked with value " + std::to_string(value));
     m_lastAttachOption = value;
 }
 
@@ -95,6 +135,8 @@
     m_failGetStationCalls.clear();
 }
 
+// The next call of each kind is number 0 again, both for failGetStationOnCall and in the texts of
+// the errors.
 void ScriptedHost::resetCounts()
 {
     m_getStationCalls = 0;
